Several of the buzzer tests can pass while the rule they name is broken. The buzz points test expects 12 points for C, the same offer B and A buzzed at. The click test does not show that its short press is an uncover step when nobody has buzzed. The lights test first looks after a wrong answer, the notice test does not show that a step is announced once it is allowed, and the rule table ignores awards in the record. Make these checks able to tell right from wrong, and let the points test fail cleanly when a buzz is missing. The game's behaviour stays as it is.

The common fault is that these checks compare against a value that a broken rule would also produce. A test that expects nothing to happen needs a nearby case in which something does happen, and a test about keeping a value needs at least two different values. I go through each test with that question and change the tests only, because nothing here suggests that the game itself is wrong.

The points test is the clearest example. It is called EachBuzzKeepsThePointsOfItsMoment, but its own comment explains that C still stands for 16 - 4 = 12 points because the three steps before its buzz are refused. B and A buzz at that same offer. A rule that copied the first buzz's points into every later buzz would therefore give 12 for C and pass.

To get a second value, the offer has to fall between two buzzes, and that only happens when nobody awaits judgement. After C's buzz I judge wrong twice, for A and then for C, which leaves the turn empty. One step is then taken, and D buzzes at 11. The order should hold 12, 12, 12 and 11. A rule that copies the first buzz gives 12 for D and fails, and so does a rule that rewrites the earlier buzzes to the current offer.

The same test also reads turn()->group and order[2] without first making sure that they exist. If C's buzz were dropped, order[2] would read past the end of the vector, and an empty turn would be dereferenced. Both are undefined behaviour where a plain failure is wanted. ASSERT_TRUE on the turn and ASSERT_EQ on the size, placed before those reads, stop the test with a readable message.

I keep the total number of steps taken in that test at five: the four at its start and the one before D. A larger gap between the values would be easier to see, but it would open more of the cover, and buzzes are only accepted while a piece is still covered. One point of difference is enough to tell the two rules apart, so there is no reason to go further.

The rule table deserves a related case in which the award follows the later buzz. In the case just before the new one, D ends with the turn at 14 points and nobody is judged right. The new case takes two steps, lets A buzz at 14 and answer wrong, takes three more steps, and lets B buzz at 11 and be right. The expected score for B is 11. An award that used the first buzz in the order would give 14 and fail.

That case also expects two tones. A's lock-out leaves nobody awaiting judgement, so B's buzz takes an open turn, just as D's does in the case above it, where the expected count is 2 as well. The order is A then B, only A is locked out, and the record has one wrong row, for A. The turn and the shown letter are both 0 after the right answer.

The table compares the scoreboard's scores with the expected ones, but its loop over the record only collects rows of Kind::Wrong. An award that reached the scoreboard and never the record would pass, and so would an undo that cleared the score and left the awarded row standing. Since the record exists to keep the results after a game, that is a real gap in a table that claims to check what the rules leave behind.

I could add a field for awarded rows to Expected, but the cases fill that struct by position, and most of them would gain nothing from it. GameRecord already offers runningScores(), which replays the rows and gives the scores after each one. Its last entry should equal the scores the case already expects. For the new case the replay should give 0, 11, 0 and 0. I check that the replay is not empty before calling back() on it, and I use EXPECT with an if, so that one bad case does not end the loop over the others.

In the click test, a press from 1000 to 1100 ms after A's buzz must leave the cover unchanged. If endPress ignored every short press, the cover would be unchanged too, and the check would pass. The press at the end only shows that a long press works. What is missing is the same 100 ms press made before anybody has buzzed.

So the test now starts with a press from 500 to 600 ms on the fresh cover and expects the cover to differ and the offer to be 15. After the buzz, an equally short press must leave both the cover and the 15 points alone. Checking the points matters because a refused step could still charge its point without opening anything. The long press then opens everything and the offer stays at 15, since the full view is free. With three presses in one test, a small local lambda keeps the clock values next to each other.

The lights test makes its first check only after A has been judged wrong, so A is seen as LockedOut but never as Armed or Buzzed, although the comment above the test says that the lights follow each group through the picture. A rule that marked the first group to buzz as locked out at once would pass. I take the reference to the rules at the start, expect Armed for A to D and Hidden for E, and expect Buzzed for both A and C before the judgement. The comment about the reference has to say that it now serves the whole test.

The notice test counts one notice for A's buzz and then expects silence from three calls, the last of them an uncover step. If uncoverStep never sent a notice at all, the count would still be 1. I continue the test with a wrong answer, which should raise the count to 2, then a buzz of the locked-out A, which should leave it at 2, and finally the same step once more. Nobody awaits judgement by then, so the step is taken and the count should be 3. Game promises one notice for each operation that changes the state, and these exact numbers rest on that.

None of the existing expectations is given up: the 12 points for C, the unchanged cover, the open picture after the long press, the lights after the judgement and the single notice are all still checked. The new values follow from the rules these tests already rely on, namely one point per step taken, no step while a buzz awaits judgement, and steps again once every buzz has been judged wrong. What remains to be confirmed when the tests run is that a loaded picture always has a row in the record, which is what its class comment describes.

@@ -195,6 +195,18 @@
              game.buzz(D, at(600));
          },
          {4, 4, {1, 2, 4}, {1, 2}, 2, 14, {0, 0, 0, 0}, {1, 2}}},
+        {"wrong, more steps, then a new buzz: its award is at the lower offer",
+         [](BuzzGame& t, Game& game) {
+             t.steps(2);
+             game.buzz(A, at(10));
+             game.judgeWrong();
+             // Nobody awaits judgement now, so these steps are taken: A buzzed at 14 points and B
+             // buzzes at 11, which is what B must be given.
+             t.steps(3);
+             game.buzz(B, at(500));
+             game.judgeRight();
+         },
+         {0, 0, {1, 2}, {1}, 2, 11, {0, 11, 0, 0}, {1}}},
         {"wrong with no buzz awaiting does nothing",
          [](BuzzGame&, Game& game) { game.judgeWrong(); },
          {0, 0, {}, {}, 0, 16, {0, 0, 0, 0}, {}}},
@@ -286,6 +298,14 @@
         EXPECT_EQ(std::vector<int>(t.game.scoreboard().Scores.begin() + 1,
                                    t.game.scoreboard().Scores.begin() + 5),
                   e.scores);
+        // The record replayed must give the same scores: an award that reached only the
+        // scoreboard, or an undo that left the awarded row standing, fails the case here.
+        const std::vector<GameRecord::Scores> replayed = t.game.record().runningScores();
+        EXPECT_FALSE(replayed.empty()) << "the loaded picture has no row in the record";
+        if (!replayed.empty()) {
+            EXPECT_EQ(std::vector<int>(replayed.back().begin() + 1, replayed.back().begin() + 5),
+                      e.scores);
+        }
         std::vector<int> wrong;
         for (const GameRecord::Row& row : t.game.record().rows()) {
             if (row.kind == Kind::Wrong) {
@@ -311,20 +331,42 @@
     // buzzing much later, still stands for 16 - 4 = 12 points.
     steps(3);
     game.buzz(C, at(5000));
-    EXPECT_EQ(game.buzzRound().turn()->group, 1);
+    ASSERT_TRUE(game.buzzRound().turn().has_value());
+    EXPECT_EQ(game.buzzRound().turn()->group, A);
+    ASSERT_EQ(game.buzzes().order.size(), 3u);
     EXPECT_EQ(game.buzzes().order[2].points, 12);
+    // The wrong answers of A and C leave nobody awaiting judgement, so this step is taken and D
+    // buzzes at another offer than the three before.
+    game.judgeWrong();
+    game.judgeWrong();
+    ASSERT_FALSE(game.buzzRound().awaitingJudgement());
+    steps(1);
+    game.buzz(D, at(9000));
+    ASSERT_TRUE(game.buzzRound().turn().has_value());
+    EXPECT_EQ(game.buzzRound().turn()->group, D);
+    // D stands for the new offer, and the earlier buzzes keep theirs.
+    std::vector<int> points;
+    for (const BuzzState::Buzz& b : game.buzzes().order)
+        points.push_back(b.points);
+    EXPECT_EQ(points, (std::vector<int>{12, 12, 12, 11}));
 }
 
 // The lights the quiz master sees follow each group through the picture.
 TEST_F(BuzzRoundTest, LightsShowArmedBuzzedLockedOutAndHidden)
 {
     using Light = BuzzRound::Light;
+    // The reference is kept through the whole test, so each check reads the lights as they are
+    // at that point.
+    const BuzzRound& rules = game.buzzRound();
+    for (int group : {A, B, C, D})
+        EXPECT_EQ(rules.light(group), Light::Armed) << "group " << group;
+    EXPECT_EQ(rules.light(E), Light::Hidden);
     game.buzz(A, at(10));
     game.buzz(C, at(20));
+    // A has the turn and C waits behind it; the light is the same for both.
+    EXPECT_EQ(rules.light(A), Light::Buzzed);
+    EXPECT_EQ(rules.light(C), Light::Buzzed);
     game.judgeWrong();
-    // The reference is kept across the full view below, so the later check reads the lights as
-    // they are then.
-    const BuzzRound& rules = game.buzzRound();
     EXPECT_EQ(rules.light(1), Light::LockedOut);
     // B has not buzzed and stays armed although C is awaiting judgement: B may still join the
     // order behind C.
@@ -338,22 +380,30 @@
 // A short click is an uncover step and waits too; a long one gives the full view.
 TEST_F(BuzzRoundTest, ClicksWaitForTheJudgementExceptTheLongOne)
 {
+    // A press between two times of the fake clock: 100 ms count as a short click, 2000 ms as a
+    // long one.
+    const auto press = [this](int fromMs, int toMs) {
+        platform.nowMs = fromMs;
+        game.startPress();
+        platform.nowMs = toMs;
+        game.endPress();
+    };
+    // Copies, not references: each comparison needs the cover as it was before the click.
+    const auto fresh = game.revealState().Covered;
+    // Before any buzz the short click is a step, so the same click below does nothing only
+    // because it waits.
+    press(500, 600);
+    const auto covered = game.revealState().Covered;
+    EXPECT_NE(covered, fresh);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
     game.buzz(A, at(10));
-    // A copy, not a reference: the comparison after the short click needs the cover as it was
-    // before.
-    const auto covered = game.revealState().Covered;
-    platform.nowMs = 1000;
-    game.startPress();
-    // The press lasts 100 ms on the fake clock and counts as a short click; the second one lasts
-    // 2000 ms and counts as a long one.
-    platform.nowMs = 1100;
-    game.endPress();
+    press(1000, 1100);
     EXPECT_EQ(game.revealState().Covered, covered);
-    platform.nowMs = 2000;
-    game.startPress();
-    platform.nowMs = 4000;
-    game.endPress();
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
+    press(2000, 4000);
     EXPECT_FALSE(game.revealState().anyCovered());
+    // The full view costs nothing.
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
 }
 
 // A buzz that changes nothing tells nobody.
@@ -369,6 +419,15 @@
     game.buzz(E, at(30));
     game.uncoverStep();
     EXPECT_EQ(notices, 1);
+    // The wrong answer is told; another buzz of A, locked out by now, is not.
+    game.judgeWrong();
+    EXPECT_EQ(notices, 2);
+    game.buzz(A, at(40));
+    EXPECT_EQ(notices, 2);
+    // Nobody awaits judgement any more, so the same step is taken and told. Its silence above
+    // came from the waiting.
+    game.uncoverStep();
+    EXPECT_EQ(notices, 3);
 }
 
 } // namespace
